Our airport JSON import accepts text that is not JSON and garbles some that is. A character written as a surrogate pair of \u escapes comes out as invalid UTF-8. Unknown escapes, unquoted words such as heliport and text after the closing bracket go through silently, and a \u escape with bad digits can raise something other than the documented std::runtime_error.

Please decode surrogate pairs correctly and report the other cases, along with a surrogate that lacks its partner, as malformed JSON. Otherwise a damaged file lands in the navigation data unnoticed. Valid numbers must keep their exact text.

The header of this reader promises std::runtime_error for malformed JSON, and the import command, the import test and a fuzz target all rely on readOurAirports. The JSON side is looser than that promise in several spots, and in one spot it gets valid JSON wrong. The spots share one cause: the reader takes the next piece of text and trusts it, so I want to treat them together instead of patching one symptom.

The valid input that goes wrong is a character above 0xFFFF. JSON writes it as two \u escapes, a high surrogate and a low one. Today the switch passes the result of each readHex4 call straight to appendUtf8, whose last branch writes three bytes. Each half is therefore encoded as if it were a character, and the bytes that result are not valid UTF-8.

Take U+20BB7, an ideograph that can occur in a place name, written as \uD842\uDFB7. The present lines produce ED A1 82 for the first escape and ED BE B7 for the second, six bytes that a strict UTF-8 decoder refuses. With the halves joined the code is 0x20BB7, and a four-byte branch writes F0 A0 AE B7, which is the right encoding.

The joining belongs in the reader and not in appendUtf8, because only the reader knows whether another escape follows. I add readCode, which returns an ordinary code at once and asks for a second escape after a high surrogate. appendUtf8 then only needs a branch for codes from 0x10000 upwards. The largest pair gives 0x10FFFF, so the 21 bits of that branch are enough, and the comment about 16 bits has to change with it.

A surrogate on its own names no character and has no valid UTF-8 form. I could replace it with U+FFFD, but that would alter a name silently, and silent alteration is what I am trying to end. So a low surrogate that comes first fails, as does a high one followed by anything other than a low one. The test for the second escape uses compare at pos_, which is safe at the end of the text because readHex4 has already checked that its four characters exist.

readHex4 itself is too trusting because std::stoul is. For \uZZZZ it finds no digit and throws std::invalid_argument, which derives from std::logic_error, so a caller that catches the documented std::runtime_error misses it. For four characters such as 0x1F or a blank followed by +1F, it happily returns 31, although neither is a run of four hex digits.

There is a worse variant. In the string "\u00E" the four characters taken are 00E and the closing quote. std::stoul stops at the quote and returns 14, while pos_ moves past the quote, so the string swallows whatever follows it. Checking the four characters against the set of hex digits before the conversion settles all of these cases. I keep std::stoul for the conversion, since after that check it cannot meet anything it misreads.

The default case of the switch appends whatever follows the backslash. That is right for the quote, the backslash and the slash, but \x41 also passes and becomes x41. I give the three legal characters cases of their own and let default fail. The escapes for control characters keep their cases, so correct files read as before.

Unquoted values are the next gap. The comment on readValue says that the word is not checked, and the code returns it unless it is empty, turning null into an empty text. So an unquoted heliport or 12ft ends up in a field as though it were data. After the change the word must be null, true, false or a number. I set pos_ back to the start of the word before failing, so that the reported position should point at the culprit and not behind it.

For numbers I write a small isNumber that follows the JSON grammar. Converting with std::stod would be shorter, but it accepts hexadecimal, inf, nan and a leading plus, and its decimal point depends on the locale. The check only looks at the word and never converts it, so 33.940 still comes back as 33.940 with its last zero. Values such as -118.4 and 1e3 pass, while 007, .5, 5. and +5 do not.

isNumber reads word[i] without comparing i with the size at each step. That is sound because a const std::string returns a null character at index size(), which matches none of the characters tested, so i never goes beyond the size. The final comparison with word.size() is what rejects 12ft: the digits end at index 2 and the word has four characters.

Finally, readArray returns as soon as it meets the closing bracket, both for an empty array and after the loop. Text such as []x therefore gives an empty list, and two arrays joined by accident lose the second one without a word. Both exits now call expectEnd, which allows white space and nothing else, so a final newline stays harmless. peek cannot serve for this, because it fails at the end of the text, which is exactly the good case here. I therefore move its loop into skipSpace and let both use it.

The opening comment says that numbers are neither converted nor checked. The first half stays true and the second becomes false for JSON, so I reword it. The CSV side I leave alone: a field there has no syntax that separates a number from a word, and the promise about malformed text concerns JSON. The signature of readOurAirports stays the same as well, so callers need no change; they only see an exception where they used to get doubtful data.

Tests should pin down the four bytes for \uD842\uDFB7, next to \u00E9 still giving C3 A9. Each rejected form deserves a case that expects std::runtime_error specifically: a lone high surrogate, a lone low one, \uZZZZ, \u00E before the closing quote, \x41, an unquoted heliport, 007 and []x. On the accepting side I would check 33.940, -0.5, 1e3, true, null as an empty text, and an array followed by a newline.

@@ -3,7 +3,8 @@
  * loads the whole text, looks at its first character that is not white space and hands it to
  * readCsv or to FlatJsonReader. Both gather the values of an airport in a map by column name,
  * which fromValues turns into an OurAirport, so the two formats meet in one place. Values stay
- * text; numbers are neither converted nor checked.
+ * text and numbers are not converted. The JSON reader checks that an unquoted value is a number or
+ * a literal; the CSV reader takes each field as it is.
  */
 #include "ourairports.hpp"
 
@@ -25,17 +26,22 @@
     "ident",       "type",       "name",         "latitude_deg", "longitude_deg", "elevation_ft",
     "iso_country", "iso_region", "municipality", "gps_code",     "local_code"};
 
-// Writes a code as one, two or three bytes of UTF-8. Code 0xE9 takes the second branch: 0xC0 | 3
-// gives 0xC3 and 0x80 | 0x29 gives 0xA9. The codes come from four hex digits, so they fit the 16
-// bits of the last branch.
+// Writes a code as one to four bytes of UTF-8. Code 0xE9 takes the second branch: 0xC0 | 3 gives
+// 0xC3 and 0x80 | 0x29 gives 0xA9. The codes come from four hex digits or from a surrogate pair,
+// so they end at 0x10FFFF and fit the 21 bits of the last branch.
 void appendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out += char(code);
     } else if (code < 0x800) {
         out += char(0xC0 | (code >> 6));
         out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
     } else {
-        out += char(0xE0 | (code >> 12));
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
     }
@@ -84,13 +90,18 @@
         expect('[');
         // An empty array is settled here, since the loop expects an object at once. For the same
         // reason a comma before the closing bracket is an error.
-        if (peek() == ']') return ++pos_, airports;
+        if (peek() == ']') {
+            ++pos_;
+            expectEnd();
+            return airports;
+        }
         for (;;) {
             airports.push_back(fromValues(readObject()));
             const char c = next();
             if (c == ']') break;
             if (c != ',') fail("expected , or ]");
         }
+        expectEnd();
         return airports;
     }
 
@@ -113,7 +124,7 @@
     }
 
     // Returns a string without its quotes, or a bare word exactly as written, so 33.940 keeps its
-    // last zero. The word is not checked to be a number or literal.
+    // last zero. The word has to be a number, true, false or null.
     std::string readValue() {
         const char c = peek();
         if (c == '"') return readString();
@@ -125,7 +136,13 @@
         std::string word = text_.substr(start, pos_ - start);
         if (word.empty()) fail("expected a value");
         // This concerns the bare word; a quoted "null" has returned above and stays as text.
-        return word == "null" ? "" : word;
+        if (word == "null") return "";
+        if (word != "true" && word != "false" && !isNumber(word)) {
+            // The error names the byte where the word starts, not the one after it.
+            pos_ = start;
+            fail("expected a string, a number, true, false or null");
+        }
+        return word;
     }
 
     std::string readString() {
@@ -161,30 +178,88 @@
                 out += '\f';
                 break;
             case 'u':
-                appendUtf8(out, readHex4());
-                break;
-            // Covers the quote, the backslash and the slash, which stand for themselves after a
-            // backslash.
+                appendUtf8(out, readCode());
+                break;
+            // These three stand for themselves after a backslash.
+            case '"':
+            case '\\':
+            case '/':
+                out += e;
+                break;
             default:
-                out += e;
+                fail("unknown escape");
             }
         }
         fail("unterminated string");
     }
 
+    // Reads the code of an escape whose backslash and u are already taken. A code above 0xFFFF is
+    // written as two escapes, a high surrogate and a low one, which are joined here. A surrogate
+    // without its partner names no character and is an error.
+    unsigned readCode() {
+        const unsigned code = readHex4();
+        if (code < 0xD800 || code > 0xDFFF) return code;
+        if (code > 0xDBFF) fail("low surrogate without a high one");
+        if (text_.compare(pos_, 2, "\\u") != 0) fail("high surrogate without a low one");
+        pos_ += 2;
+        const unsigned low = readHex4();
+        if (low < 0xDC00 || low > 0xDFFF) fail("high surrogate without a low one");
+        return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    // The digits are checked first, because std::stoul also takes blanks, a sign or a prefix and
+    // stops early at any other character.
     unsigned readHex4() {
         if (pos_ + 4 > text_.size()) fail("short \\u escape");
-        const unsigned value = unsigned(std::stoul(text_.substr(pos_, 4), nullptr, 16));
+        const std::string digits = text_.substr(pos_, 4);
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            fail("bad digit in \\u escape");
+        const unsigned value = unsigned(std::stoul(digits, nullptr, 16));
         pos_ += 4;
         return value;
     }
 
+    // Follows the JSON grammar: no plus sign in front, no zero before another leading digit, and
+    // digits on both sides of a point. Index size() of a const string reads as a null character,
+    // so word[i] needs no test for the end.
+    static bool isNumber(const std::string& word) {
+        size_t i = 0;
+        const auto skipDigits = [&] {
+            const size_t start = i;
+            while (word[i] >= '0' && word[i] <= '9')
+                ++i;
+            return i - start;
+        };
+        if (word[i] == '-') ++i;
+        const bool leadingZero = word[i] == '0';
+        const size_t whole = skipDigits();
+        if (whole == 0 || (leadingZero && whole > 1)) return false;
+        if (word[i] == '.') {
+            ++i;
+            if (skipDigits() == 0) return false;
+        }
+        if (word[i] == 'e' || word[i] == 'E') {
+            ++i;
+            if (word[i] == '+' || word[i] == '-') ++i;
+            if (skipDigits() == 0) return false;
+        }
+        return i == word.size();
+    }
+
     static bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+    void skipSpace() {
+        while (pos_ < text_.size() && isSpace(text_[pos_]))
+            ++pos_;
+    }
+    // Allows nothing but white space after the array.
+    void expectEnd() {
+        skipSpace();
+        if (pos_ < text_.size()) fail("unexpected text after the array");
+    }
     // Skips white space and shows the next character without taking it. It throws at the end of
     // the text, so callers need no test of their own.
     char peek() {
-        while (pos_ < text_.size() && isSpace(text_[pos_]))
-            ++pos_;
+        skipSpace();
         if (pos_ >= text_.size()) fail("unexpected end");
         return text_[pos_];
     }
